When a power-cut model has more choices than the limit, the selection in StatesAfterPowerCut works out many outcomes repeatedly: when varying one choice, and when stepping through the trace. Avoid these repeats so sweeps over long traces run faster, with the same states in the same order.

In the loop over single choices, each option is combined with all the others at `highest` and then with all the others at `lowest`. When `option` is the choice's own highest value, the first vector is `highest` itself. When it is 0, the second vector is `lowest` itself. So every choice passes two vectors to `add` that carry nothing new. The loop over `end` has a similar weakness: it calls `add` for every position in the trace, although an event such as a flush moves no choice and gives the same vector as the position before. `add` probably builds the whole tree, file contents included, before it finds that the tree is already known, so each repeat costs nearly as much as a new state.

I compare option vectors before calling `add`, because comparing a few integers is far cheaper than building a tree. A set of all vectors tried so far would catch more repeats, but it would also store every random draw, and those probably seldom coincide. The two loops produce their repeats by construction, so a local test in each is enough. For the trace loop, comparing with the previous vector suffices: moving `end` forward only adds kept events, so a vector that has changed doesn't come back later.

Take a choice with 2 options. Today it causes four calls of `add`, and two of them pass `highest` and `lowest` again; with the tests it causes two. A file with 3 options goes from six calls to four, and its middle option is still tried both ways. For the trace, position 0 keeps nothing, which is `lowest`, so `before` starts there and that position is skipped as well.

The order of `states` matters to me, so I keep the two cases interleaved per option instead of splitting them into two loops. PowerCutStates promises each different content, so a repeated vector should add no state today, and leaving it out changes neither the list nor its order. A test should pin down the exact sequence of states for a trace above the limit, with a file written several times and a few flushes in between.

@@ -311,13 +311,18 @@
   for (std::size_t i = 0; i < choices.size(); ++i) {
     for (int option = 0; option < choices[i].options; ++option) {
       // Each option is tried with all other choices at their highest and then at their lowest,
-      // which also covers a file's middle versions.
-      std::vector<int> alone = highest;
-      alone[i] = option;
-      add(alone);
-      alone = lowest;
-      alone[i] = option;
-      add(alone);
+      // which also covers a file's middle versions. The two vectors that would only repeat highest
+      // or lowest are skipped, since building a tree is the costly part.
+      if (option != highest[i]) {
+        std::vector<int> alone = highest;
+        alone[i] = option;
+        add(alone);
+      }
+      if (option != lowest[i]) {
+        std::vector<int> alone = lowest;
+        alone[i] = option;
+        add(alone);
+      }
     }
   }
   std::set<std::string> directories;
@@ -333,7 +338,15 @@
     add(lost);
     add(kept);
   }
-  for (std::size_t end = 0; end <= trace.size(); ++end) add(model.AsOf(end));
+  // An event that no choice depends on, such as a flush, leaves the vector as it was, so only a
+  // vector that differs from the one before is built. At 0 nothing is kept, which is lowest.
+  std::vector<int> before = lowest;
+  for (std::size_t end = 0; end <= trace.size(); ++end) {
+    std::vector<int> options = model.AsOf(end);
+    if (options == before) continue;
+    add(options);
+    before = std::move(options);
+  }
   // A fixed seed: the same states on every run.
   std::uint64_t seed = 0x9E3779B97F4A7C15u;
   for (std::size_t drawn = 0; drawn < limit; ++drawn) {
